The install-ea end-to-end test claims more than it checks. A comment says the refused runs leave nothing behind, but only one folder is looked at, once, after all three refusals. Another says that only the ex5 file is installed, yet nothing would notice an ex4 file beside it. Make the test fail when a refusal changes anything in the terminal's data folder, and show which refusal did it. A refused path that does not exist must not be created. A successful install must leave exactly one compiled EA there and keep what was already present.

The install-ea test runs three refusals in a loop and compares the status and the output of each. After the loop, a single `EXPECT_FALSE` checks that the EA folder below `MQL5/Experts` does not exist, and its comment concludes that the refusals left nothing behind. That conclusion does not follow from the check. The check covers one directory, while the claim is about everything a refused run might write.

The gap matters because the payload gives a faulty refusal something to copy. The constructor calls `make_payload` without its third argument, and that argument, `includes`, defaults to true. The payload therefore holds include files for both platforms as well as the follower EAs. An installer that copied include files first and only then noticed that no master EA exists would still print the right refusal and return 1. Nothing in the present test would catch it.

Take that case with concrete values. Suppose the `master` run leaves a file somewhere below `MQL5/Include` and then refuses. Under the present lines the status is 1, the output matches, and the EA folder below `MQL5/Experts` is absent, so the test passes. With a comparison of the whole data folder, the contents after the run hold an entry that the contents before it lack, so the equality fails and the failure message carries `master` and its refusal text.

The successful run has a similar weakness. Its comment says that only the ex5 file is installed, and the test reads that file and compares its content. Reading one expected file says nothing about unexpected ones. If the installer also put the MT4 build into the same folder while printing the same summary, the present checks would pass. If I collect every name ending in `.ex4` or `.ex5` and compare that list with the single expected name, the list would have two elements instead of one and the test would fail.

I want one helper on `Fixture`, `data_contents`, that walks `data` recursively and returns a sorted map from relative path to file content. Folders need entries too, because a refusal that creates an empty directory has also left something behind. I give each folder a trailing slash and an empty value, so that an empty folder and an empty file with the same name remain different. Before any run, the map holds at least `origin.txt` with its UTF-16 bytes, `MQL5/` and `MQL5/Experts/`.

The alternative is to add more `fs::exists` checks for particular folders, such as the include directory. That would repeat the present mistake on a slightly larger scale, because each check only covers a place somebody thought of. I would also have to guess the names the installer uses for include files. A before-and-after comparison needs no such knowledge, and it also detects an existing file being rewritten with different content. I deliberately do not compare modification times, since touching a folder without changing its contents is not what the comments promise to rule out.

The comparison belongs inside the loop, with the starting contents taken anew before each refusal. If I took them once before the loop, a file left by the first refusal would make the later ones fail as well, and the report would blame the wrong runs. Two of the refusals use the `follower` type or something close to an ordinary call, so `args[1]` alone is a thin label. I therefore add the expected refusal text to the message of the new comparison.

The third refusal names a folder at the root of the file system that does not exist. That folder lies outside the terminal's data folder, so the comparison cannot see it. A run with enough rights could create the folder and still refuse it, so I check separately that the path is still absent after the loop. The existing check on the EA folder stays where it is, because it has to run before the successful install creates that folder.

For the successful run I compare less strictly, on purpose. The payload includes include files, and the installer probably copies the ones for MT5, but the test has no statement about their names or location. Requiring an exact set of all new files would pin down behaviour I would first have to confirm. Instead I require that every entry present before the install is still there with the same content, and that the compiled EAs form exactly the one-element list. The existing content comparison with `compiled mt5/follower` still proves which source folder the file comes from.

The helper needs `<map>`, and I also include `<filesystem>`, `<string>` and `<vector>` directly, since the test uses all of them by name. The constructor's comment should mention the include files, because they are the reason a whole-folder comparison is worth having. The comment after the loop should credit the comparisons for its conclusion. The program itself does not change, and no existing check is removed or weakened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -37,7 +41,8 @@
     make_data_folder(data, false, true);
     write_file(data / "origin.txt", testing::utf16le("C:\\Program Files\\MetaTrader 5", true));
     // Follower files for both platforms but none for the master: this makes the master
-    // installation below a refusal and lists two files for the follower.
+    // installation below a refusal and lists two files for the follower. The payload has include
+    // files as well, so even the refused master has something that could be copied by mistake.
     testing::make_payload(env.root() / "resources" / "bridge" / "ea_payload",
                           {"mt4/follower", "mt5/follower"});
   }
@@ -52,6 +57,21 @@
                                 output);
     const auto status = child.wait_exit(std::chrono::seconds(60));
     return {status.value_or(-1), read_file(output)};
+  }
+
+  // Everything in the terminal's data folder, by its path below that folder: a file with its
+  // content, a folder with a slash after its name and no content. Empty folders count too.
+  std::map<std::string, std::string> data_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      const std::string name = entry.path().lexically_relative(data).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, read_file(entry.path()));
+      }
+    }
+    return contents;
   }
 
  private:
@@ -101,14 +121,20 @@
        "• 或 MQL4 / MQL5 文件夹本身\n\n当前选择：/nonexistent-korvane\n"},
   };
   for (const auto& r : refusals) {
+    // Taken anew for each refusal, so that a failure names the one that wrote something.
+    const auto untouched = f.data_contents();
     const CtlRun run = f.korvanectl(r.args);
     EXPECT_EQ(run.status, 1) << r.args[1];
     EXPECT_EQ(run.output, r.output) << r.args[1];
+    EXPECT_EQ(f.data_contents(), untouched) << r.args[1] << ": " << r.output;
   }
-  // Must come before the successful run, which creates this folder. It shows that the refusals
-  // left nothing behind.
+  // Must come before the successful run, which creates this folder. Together with the comparisons
+  // in the loop it shows that the refusals left nothing behind in the terminal.
   EXPECT_FALSE(fs::exists(f.data / "MQL5" / "Experts" / "Korvane"));
+  // Outside the data folder, so the comparisons do not cover it: the path was refused, not made.
+  EXPECT_FALSE(fs::exists("/nonexistent-korvane"));
 
+  const auto before = f.data_contents();
   const CtlRun run = f.korvanectl({"install-ea", "follower"});
   EXPECT_EQ(run.status, 0);
   // Both payload files are announced, but the only terminal is an MT5 one, so there is one success
@@ -121,6 +147,21 @@
   // and not from its MT4 neighbour.
   EXPECT_EQ(read_file(f.data / "MQL5" / "Experts" / "Korvane" / "Korvane(跟单)-v1.0.0.ex5"),
             "compiled mt5/follower");
+
+  const auto after = f.data_contents();
+  // The install only adds: what the data folder held before is still there with its content.
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name;
+  }
+  // No MT4 build and no second copy under another name, anywhere in the data folder.
+  std::vector<std::string> compiled;
+  for (const auto& [name, content] : after) {
+    if (name.ends_with(".ex4") || name.ends_with(".ex5")) {
+      compiled.push_back(name);
+    }
+  }
+  EXPECT_EQ(compiled,
+            std::vector<std::string>{"MQL5/Experts/Korvane/Korvane(跟单)-v1.0.0.ex5"});
 }
 
 }  // namespace
